Some programs save CSV as UTF-16 text with a byte-order mark. The reader takes such a file byte by byte, so the mark and the zero bytes end up in the data instead of the text the user sees. A UTF-16 file that starts with its byte-order mark, in either byte order, should read as the same records as its UTF-8 equivalent. Damaged UTF-16 should be refused on opening, with a conversion error naming the file and line. Progress figures for such a file should count its text as UTF-8, so they still reach the total. Other files must read as before.

The reader works on bytes and assumes that they are UTF-8 or something close to it. The only encoding check is at the start of next(): when the first byte is 0xEF, the two bytes after it must be 0xBB and 0xBF, and the mark is skipped. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead. Neither sequence begins with 0xEF, so the check does not apply and the bytes go on as if they were text.

Take the small file "a,b" with a line feed, saved as little-endian UTF-16. Its ten bytes are FF FE 61 00 2C 00 62 00 0A 00. Today get() hands out exactly those ten values, starting with 255, and size_ is 10. The state machine compares single bytes, so it probably still finds the comma and the line feed, but the mark and the zero bytes then land in the field texts. An import would probably store that garbage or fail later on a number that does not convert.

The need is therefore a conversion to UTF-8 before the state machine sees anything. All the syntax that matters to it, such as commas, quotes and line ends, is ASCII, and ASCII bytes mean the same in UTF-8. If get() delivers UTF-8, the record parsing needs no knowledge of UTF-16 at all, and its messages and line counting keep working on the converted text.

The obvious design is to decode as the buffer is refilled inside get(). That needs the byte order remembered between calls, and probably the odd byte or half surrogate pair left over at the end of a block. Reader has no members for that, and the class is declared in a header that I want to leave alone. Keeping such state somewhere unexpected, for example in a static variable, would break as soon as two readers are open, so I reject that.

The existing members do allow a simpler way. get() refills only when pos_ reaches end_, and it serves bytes from buffer_ until then. If the constructor puts the whole converted text into buffer_ and sets end_ to its length, get() serves it unchanged. When the text runs out, the fread on file_ is already at the end of the file and returns nothing, which leads to the usual end. The price is that a UTF-16 file is held in memory as a whole. I accept that for this kind of file, while other files keep the 1 << 18 byte buffer.

Detection belongs in the constructor, right after the file is opened. It reads two bytes with getc and compares them with both marks. If neither matches, it calls rewind, so the first fread in get() starts at the first byte as it does now, and the constructor returns. The path has already passed S_ISREG, so the file can be rewound. A file of one byte or none gives EOF for the missing bytes, matches neither mark and takes the same route.

The conversion itself is a free function, readUtf16, which reads code units through a small lambda. The lambda combines two bytes according to the byte order and returns -1 at the end of the file. Most units are code points already. A unit from 0xD800 to 0xDFFF is a surrogate: a high one must be followed by a low one, and the two together give a code point from 0x10000 upwards. A second helper, appendUtf8, then writes the code point in one to four bytes.

With this, the ten-byte example becomes the four bytes 61 2C 62 0A, which is exactly what the UTF-8 file would hold after its own mark. An é, stored as E9 00, becomes C3 A9. A character outside the basic plane, such as U+1F600 stored as 3D D8 00 DE, becomes F0 9F 98 80. Big-endian files give the same output, because only the combination of the two bytes in the lambda differs.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with a placeholder character would quietly change the user's data, and the reader's habit is to stop and name the place. So a surrogate without its partner, or an odd byte at the end, raises engine::Error with ConversionError. The function counts line feeds as it converts, so the message carries the file and the line through place(). I leave the column out, since fields are not known at that stage.

These errors arise in the constructor, and this matters for the open file. A constructor that throws does not get its destructor run, so the fclose in ~Reader would never happen. I therefore catch everything around readUtf16, close file_ and rethrow. That also covers running out of memory while the text grows. A read error in the middle of the file is reported in the same way, with the strerror text, because getc returns EOF for it and only ferror tells it apart from the real end.

The size must follow the text. consumed_ counts bytes handed out, and for a converted file those are UTF-8 bytes. If size_ stayed at 10 in the example, bytesRead() would stop at 4 of 10 and a progress display would end at less than half. With many East Asian characters the count would go past the total instead, since two bytes of UTF-16 become three in UTF-8. Setting size_ to the converted length keeps both figures on one scale, and doing it in the constructor means size() never changes afterwards.

One trap sits in next(). Its check treats a leading 0xEF as the start of a UTF-8 mark, yet a converted text may properly begin with that byte. The fullwidth letter U+FF21, for instance, encodes as EF BC A1, and the check would call fail because 0xBC is not 0xBB. The UTF-16 mark has already been consumed by then, so the constructor sets atStart_ to false and the check is skipped for converted text. A file that holds nothing but the mark gives an empty buffer, and reading it reaches the end at once.

On the calling side, the import loops over reader.next(record) and uses reader.line() for its messages. None of that has to change, since line feeds survive the conversion one for one and line numbers match what an editor shows. What I still have to check is that the import lets an error from opening the file reach the operator as it does for an unreadable path; it probably does, since the constructor already throws engine::Error.

Tests should write the same records as UTF-8 and as both byte orders of UTF-16, including a quoted field with a line break and a surrogate pair, and compare the fields. At the end, bytesRead() should equal size() for the UTF-16 files. Further cases are a first character of U+FF21, a file with only the mark, an odd trailing byte, and a lone surrogate on line 2 whose message names line 2. A plain UTF-8 file, with and without its mark, should give its records and size as before.

@@ -4,6 +4,8 @@
  * as a pair of quotes, and the reader reports the quotes in Field::quoted. Reading is a state
  * machine over single bytes from a buffered get(), with one byte of lookahead held in a local
  * variable. Line counting happens as bytes are consumed, so error messages can name the place.
+ * The state machine knows UTF-8 only: a file that begins with a UTF-16 byte-order mark is
+ * converted as a whole when it is opened, and get() then hands out the converted bytes.
  */
 #include "csv/csv.h"
 
@@ -49,6 +51,27 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr);
+}
+
+// Appends one code point as UTF-8, in one to four bytes: U+00E9 gives C3 A9.
+void appendUtf8(std::vector<char>& out, std::uint32_t cp) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Writes exactly two digits after the separator: 7 with '-' gives -07.
@@ -100,6 +123,42 @@
     return s + ": ";
 }
 
+namespace {
+
+// Reads UTF-16 text from behind its byte-order mark to the end of the file and returns it as
+// UTF-8. Damaged text is refused rather than patched, with the line on which it stands.
+std::vector<char> readUtf16(std::FILE* file, bool bigEndian, const std::string& path) {
+    std::vector<char> out;
+    long long line = 1;
+    const auto fail = [&](const std::string& why) {
+        throw engine::Error(engine::err::ConversionError, place(path, line) + why);
+    };
+    // The next code unit as 0 to 0xFFFF, or -1 at the end of the file.
+    const auto unit = [&]() -> int {
+        const int first = std::getc(file);
+        const int second = first == EOF ? EOF : std::getc(file);
+        if (std::ferror(file)) fail(std::string("the file cannot be read: ") + std::strerror(errno));
+        if (first == EOF) return -1;
+        if (second == EOF) fail("the UTF-16 text ends in the middle of a character.");
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (int u = unit(); u >= 0; u = unit()) {
+        auto cp = static_cast<std::uint32_t>(u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one. A low one in
+            // front has no partner, so nothing more is read for it.
+            const int low = u < 0xDC00 ? unit() : -1;
+            if (low < 0xDC00 || low > 0xDFFF) fail("half of a surrogate pair stands alone in the UTF-16 text.");
+            cp = static_cast<std::uint32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        }
+        if (u == '\n') ++line;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 Reader::Reader(const std::string& path) : path_(path), buffer_(1 << 18) {
     struct stat st {};
     // The open comes last in the chain, so when this throws there is no open file to close; the
@@ -108,6 +167,27 @@
         throw engine::Error(engine::err::FileNotFound, "The file '" + path + "' cannot be read: " +
                                                            (errno ? std::strerror(errno) : "it is not a file") + ".");
     size_ = st.st_size;
+    const int first = std::getc(file_);
+    const int second = std::getc(file_);
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    if (!bigEndian && !littleEndian) {
+        // Not UTF-16: get() reads the file from its first byte.
+        std::rewind(file_);
+        return;
+    }
+    try {
+        buffer_ = readUtf16(file_, bigEndian, path);
+    } catch (...) {
+        // The destructor does not run when a constructor throws.
+        std::fclose(file_);
+        throw;
+    }
+    end_ = buffer_.size();
+    // In UTF-8 bytes, as consumed_ counts them, so that the two meet at the end.
+    size_ = static_cast<long long>(end_);
+    // The mark is already behind us, and a converted text may rightly begin with the byte 0xEF.
+    atStart_ = false;
 }
 
 Reader::~Reader() {
@@ -115,7 +195,8 @@
 }
 
 // Bytes are returned as 0 to 255, so a 0xFF byte is never mistaken for the -1 that marks the end.
-// consumed_ counts bytes handed out, not those read ahead into the buffer.
+// consumed_ counts bytes handed out, not those read ahead into the buffer. For a UTF-16 file the
+// buffer holds the whole converted text from the start, and the fread only meets the end of the file.
 int Reader::get() {
     if (pos_ == end_) {
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
@@ -147,7 +228,8 @@
     int c = get();
     if (atStart_) {
         atStart_ = false;
-        // A UTF-8 byte-order mark, as some spreadsheets write.
+        // A UTF-8 byte-order mark, as some spreadsheets write. The constructor has already taken a
+        // UTF-16 one, and cleared atStart_ for it.
         if (c == 0xEF) {
             if (get() != 0xBB || get() != 0xBF) fail(1, 1, "the file begins with bytes that are not UTF-8 text.");
             c = get();
